The sample screens show the cube board in a single bluish tint, although the game colours the lit cells from the unit picture's green. Shading that reads well in that tint may look poor in another, and the contact sheet would not reveal it. Please show the same cube board, with its counters, in a warm tint as well, directly after the present one, which should stay as it is.

The cube block in make_mockups composes a board of size 3 from unit0, with two cells dark. It then rewrites the palette entries from lit_first on, lit_count of them. For each entry it reads green once and scales it by 90, 200 and 250 over 256 to get red, green and blue. Those three factors are literals inside the assignments, so the block can only produce one colour of board, and that board is the only cube picture that goes into the list.

This matters because the tint decides how much of the unit picture's shading survives. With the present factors blue keeps almost the full range of green, while red keeps about a third of it. A warm tint reverses that, so the lightness steps between entries come out differently. I want both results side by side with the same dark cells and the same counters, 47 and 3, so that the tint is the only thing that differs between the two boards.

I put the factors in a small table and loop over its rows. Composition, tinting, counters and push_back all happen inside the loop. Composing afresh for each tint is essential: the tinting overwrites the green it reads, so a second pass over an already tinted palette would scale a value that has been scaled before. The lit array does not depend on the tint, so it is set up once before the loop. Copying the whole block with other numbers would also work, but then the two boards could drift apart in their cells or counters. The tinting still has to read green into g before the first write, because green is itself one of the three channels replaced.

Take an entry whose green is 32. Today it becomes 11, 25, 31, and the first row of the table, 90, 200, 250, gives exactly the same through the same integer division. The second row, 250, 170, 60, gives 31, 21, 7. At 63, the top of the palette range, the first tint gives 22, 49, 61 and the second gives 61, 41, 14. All factors are below 256, so no channel can exceed the green it comes from, and the values stay in range without clamping.

The returned list grows by one picture. The new board sits directly after the existing cube board, so the flat board and the logos each move one position later. main.cpp takes the whole list from make_mockups for the contact sheet and probably just walks through it, but I still have to check that the sheet has room for one more picture and relies on no fixed position. A test should pin down that the first cube board is byte for byte what it is now, that the second has identical pixels, and that the two palettes differ only within the lit entries. The comment at the top of the file speaks of a single cube board, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds sample screens by drawing the text and numbers of a running game over finished pictures.
  * picture_of makes a named picture and readies its lettering entries; make_mockups letters the
- * options, score and name screens, composes a cube board and a flat board with counters, and ends
- * with the logo at three moments of its fade. Each picture moves into the returned list when done,
- * so the order of the blocks is the order of the list.
+ * options, score and name screens, composes a cube board in two tints and a flat board, all with
+ * counters, and ends with the logo at three moments of its fade. Each picture moves into the
+ * returned list when done, so the order of the blocks is the order of the list.
  */
 #include "mockups.h"
 
@@ -83,23 +83,27 @@
     draw_game_text(src.glyphs, "jumpy wiz_", 20, 100, -1, *enter);
     out.push_back(std::move(enter));
 
-    // A cube board and a flat board with their counters over them.
-    auto cube = std::make_unique<picture>();
+    // A cube board in each tint and a flat board, with their counters over them. The cube boards
+    // differ in nothing but the tint, so that its effect on the shading can be compared.
     unsigned char lit[6][6][6];
     std::memset(lit, 1, sizeof lit);
     lit[1][1][1] = lit[0][2][1] = 0;
-    compose_cube(unit0, 0, 3, lit, *cube);
-    for (int i = lit_first; i < lit_first + lit_count; i++) {
-        // Read before the writes below replace it. All three channels are scaled from green: 64
-        // becomes 22, 50, 62.
-        uint8_t g = cube->palette[3 * i + 1];
-        cube->palette[3 * i] = static_cast<uint8_t>(g * 90 / 256);
-        cube->palette[3 * i + 1] = static_cast<uint8_t>(g * 200 / 256);
-        cube->palette[3 * i + 2] = static_cast<uint8_t>(g * 250 / 256);
+    // Red, green and blue in 256ths of the unit picture's green: a cold tint, then a warm one.
+    const int tints[2][3] = {{90, 200, 250}, {250, 170, 60}};
+    for (const auto &tint : tints) {
+        // Composed anew for each tint, as the tinting replaces the green it starts from.
+        auto cube = std::make_unique<picture>();
+        compose_cube(unit0, 0, 3, lit, *cube);
+        for (int i = lit_first; i < lit_first + lit_count; i++) {
+            // Read before the writes below replace it. All three channels are scaled from green: 64
+            // becomes 22, 50, 62 in the cold tint and 62, 42, 15 in the warm one.
+            uint8_t g = cube->palette[3 * i + 1];
+            for (int c = 0; c < 3; c++) cube->palette[3 * i + c] = static_cast<uint8_t>(g * tint[c] / 256);
+        }
+        draw_counter(src, 47, 8, 10, *cube);
+        draw_counter(src, 3, 8, 100, *cube);
+        out.push_back(std::move(cube));
     }
-    draw_counter(src, 47, 8, 10, *cube);
-    draw_counter(src, 3, 8, 100, *cube);
-    out.push_back(std::move(cube));
 
     auto flat = std::make_unique<picture>();
     menu_palette(*flat);
